The translation tests build their SDL window events by hand wherever they need one. A focus loss is spelled out field by field in three places, a close event in another, and the size test carries its own local builder. Key and button events in the same tests are already built in a single readable call, so the window cases bury what they send under setup lines. Make window events as short to write and read as the others, with the kind of event, and the size where there is one, visible where it is sent. The checks must stay the same.

The window events in these tests are assembled in the oldest SDL style: declare an `SDL_Event`, set `type` to `SDL_WINDOWEVENT`, set `window.event` to the kind, then hand the variable over. For a focus loss that sequence appears in `SetUp`, in the test that checks the held keys are released, and again at the end of the window size test. The close test does the same with a variable called `close`. The size test wraps its version in a lambda called `sized`, which also fills `data1` and `data2`.

None of this is wrong, but it reads badly beside the neighbouring lines. In the focus loss test, `Feed(Key(true, SDL_SCANCODE_LSHIFT))` and `Feed(Button(true, SDL_BUTTON_RIGHT))` each say in one line what happens, and then four lines are needed to say that the window loses the focus. Only one token in those four lines, `SDL_WINDOWEVENT_FOCUS_LOST`, carries information. The repetition also leaves room for a quiet mistake: a copy that forgets `type` still compiles, but it is no longer a window event, and in `SetUp` nothing would complain directly, because the handler there drops whatever it gets.

I add a static `WindowEvent` to the fixture, taking the SDL window event kind and two optional integers for `data1` and `data2`. It belongs in the fixture because `SetUp` and several tests need it. Being static, it touches neither `seen_` nor the window. It returns the event by value, so the result can go straight into `Feed`. `SetUp` can pass it to `Window()->Translate` as well, since `Translate` takes the event by const reference and a temporary lives until that call returns.

The existing `sized` lambda suggests another route: keep it, and put a similar small lambda for the focus loss beside it. That would leave `SetUp` and the other tests without help, and `sized` differs from the rest only in its event kind and the two data fields. A fixture function for the focus loss alone would likewise leave the close event written out. One function with two defaulted arguments covers all of these cases, and the SDL constant stays visible at the call, which matters in tests about translating SDL input.

For a size change, the present code calls `sized(800, 800)`, which gives `type` `SDL_WINDOWEVENT`, `window.event` `SDL_WINDOWEVENT_SIZE_CHANGED`, and 800 in both data fields. `WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 800)` gives the same four values, so `Choice()` still has to report a width and height of 800. The later call with 1024 and 768 works the same way and still puts the recorded size back for the tests that share the window.

For a focus loss, the present lines set `type` and `window.event` and leave the data fields to the `{}` initialiser. `WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` sets the same type and kind and writes zero to `data1` and `data2` explicitly. A focus loss has no use for those fields, so the size test still expects `msg::KillFocus` with both parameters zero as its only message. The close event gets the same treatment and still translates to `msg::Close`.

The quit event stays as it is. Its type is `SDL_QUIT`, not `SDL_WINDOWEVENT`, and it is needed in just this one test, so forcing it through the same function would blur the difference that the close test is about. In `SetUp` I also keep the direct call to `Translate` with its own handler. Going through `Feed` there would record a message before the test begins, and the comparisons of the whole `seen_` list would then fail.

No new test is called for, because the behaviour under test does not move. What has to hold is that the order of events and the expectations around them stay put: the two sizes come before the focus loss, and the close comes before the quit. The kind parameter is a `uint8_t`, matching the width of SDL's field, and the SDL constants convert to it implicitly, so the calls need no cast.

@@ -135,10 +135,8 @@
   void SetUp() override {
     ASSERT_NE(Window(), nullptr);
     ReleaseAllKeys();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Window()->Translate(focus, [](uint32_t, WParam, LParam) -> int64_t { return 0; });
+    Window()->Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                        [](uint32_t, WParam, LParam) -> int64_t { return 0; });
   }
   void TearDown() override { ReleaseAllKeys(); }
 
@@ -175,6 +173,18 @@
     e.button.button = button;
     e.button.x = 10;
     e.button.y = 20;
+    return e;
+  }
+
+  // event is one of SDL's SDL_WINDOWEVENT_ kinds. A size change carries the new width in data1 and
+  // the new height in data2; the other kinds fed in here have no use for the two and leave them
+  // zero.
+  static SDL_Event WindowEvent(uint8_t event, int32_t data1 = 0, int32_t data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     return e;
   }
 
@@ -239,10 +249,7 @@
   Feed(Key(true, SDL_SCANCODE_W));
   Feed(Key(true, SDL_SCANCODE_LSHIFT));
   Feed(Button(true, SDL_BUTTON_RIGHT));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Feed(focus);
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   for (int32_t key : {int32_t{'W'}, vk::Shift, vk::RButton}) EXPECT_FALSE(KeyHeld(key)) << key;
   // The Shift pair starts afresh: one key up after the loss does not leave Shift held.
   Feed(Key(true, SDL_SCANCODE_RSHIFT));
@@ -284,27 +291,16 @@
 }
 
 TEST_F(Translation, ThePlayersWindowSizeIsKeptAndLosingTheFocusIsReported) {
-  auto sized = [](int w, int h) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = w;
-    e.window.data2 = h;
-    return e;
-  };
   // A square size, away from the 4:3 of the starting window, is stored as given and not fitted to
   // that shape.
-  Feed(sized(800, 800));
+  Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 800));
   EXPECT_TRUE(Window()->Choice().resized);
   EXPECT_EQ(Window()->Choice().windowWidth, 800);
   EXPECT_EQ(Window()->Choice().windowHeight, 800);
   // Puts the recorded size back for the tests that share the window.
-  Feed(sized(1024, 768));
+  Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768));
   EXPECT_EQ(Window()->Choice().windowWidth, 1024);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Feed(focus);
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   // The whole list is compared, so this also shows that the two size changes sent no message.
   EXPECT_EQ(seen_, (std::vector<Message>{{msg::KillFocus, 0, 0}}));
 }
@@ -312,10 +308,7 @@
 // SDL follows the closing of its last window with a quit event, so a handler can get Close twice
 // and has to cope with that. The two are not merged.
 TEST_F(Translation, ClosingTheWindowOrQuittingGivesClose) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  Feed(close);
+  Feed(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Feed(quit);
